The builders use fixed measures that only suit ordinary sizes. A fill bar 16 units high or less has a fill with no area, a caption on a button 40 wide or less has no width, a low dialog's title slides down to the middle of the card or off it, and a small label's shadow stands too far from its text. Small elements should come out usable: a visible fill with round ends, room for the caption, a title in the card's upper half, and a shadow in proportion. Ordinary sizes, including today's bars and dialogs, must keep their present layout.

The measures at fault are all constants taken from a size that is assumed to be large. `FillBar` computes its fill as `size.x - 16` by `size.y - 16`, the caption in `Button` is `size.x - 40` wide, and `Dialog` puts its title 110 below the card's top edge in a box 140 high at font size 84. `ShadowedLabel` never drops its shadow by less than 3. None of these looks at how much room there actually is.

The bar is the clearest case, because its own comment admits the limit: both sides must be over 16, or the fill has no area. A 400 x 12 bar gets a fill of 384 x -4, so the caller receives an image that cannot show any progress. Just above the limit the result is poor as well, since a bar 20 high has a fill only 4 high between two insets of 8.

I want one rule for margins rather than a special case in each builder. A margin keeps its full value while it is at most a quarter of the side it is cut from, and below that it becomes that quarter. The two margins of a side then take at most half of it, so any positive side leaves a positive length for the contents. `MarginFor` expresses this with a single `std::clamp`, whose lower bound of 0 also keeps a negative side from producing a negative margin.

For the bar, I take the inset from the shorter side and use it on all four edges, so the border stays even. With the full inset of 8, the rule starts to matter below 32. The 400 x 12 bar gets an inset of 3 and a fill of 394 x 6. A 400 x 40 bar still gets 384 x 24 with radius 12, exactly as the comment there says today. The program's present bars are 50 and 36 high, so both stay above the point where anything changes.

Another way would be to reject small bars or force them to a minimum height. I prefer not to, because the caller chose the size to fit a layout, and a builder that returns a larger element would push into its neighbours. Shrinking the border keeps the requested outer rectangle and gives up only decoration.

A thinner fill exposes a second limit, in `BoxArt`. Rounded art is painted at half the reference size, so a fill 6 units high would be 3 pixels high with a radius of 1.5, and so few pixels can hardly show a round end. I therefore paint a box at full reference size when its shorter side is under 16 units. The same fill becomes 394 x 6 pixels with radius 3. The sprite is stretched over its element, so this changes the sharpness of the art and not the layout.

I keep that finer scale to slim boxes instead of raising `kArtScale` for everything. The larger scale would quadruple the pixels of every big card and button, where half size already gives the corners plenty to work with. The floor of 2 pixels in `BoxArt` stays, so a zero or negative size still asks for art with some area. The fill of the 36-high bar is 20 high, which keeps it on the half scale.

The caption of a button takes the same margin rule along its width, with 20 as the full margin. A button 40 wide leaves a caption box of width 0 today, and it leaves 20 under the new rule. At 60 wide the box goes from 20 to 30. From 80 upwards the margin is 20 again, which gives `size.x - 40` as before. The height, the lift and the font size already follow `size.y`, so I leave them alone.

The dialog title needs more than a margin, because its distance from the top, its height and its font size belong together. At full size the title reaches 180 down the card: 110 to its centre, plus half of its 140. On a card 240 high and centred on 0, the top edge is at 120, so the title's centre lands at 10 and its box runs from 80 to -60, across the middle of the card. On a card 100 high the centre is at -60, already below the card's bottom edge at -50.

I scale the three measures by one factor, so that the title reaches no lower than half the card's height. That limit equals 180 at a card height of 360, and from there up the factor is 1. For the 240-high card the factor is two thirds: the centre lies about 73.3 below the top, the box is about 93.3 high and the font size is 56. The box then ends at the card's centre, which leaves the lower half to the caller's contents.

Shrinking only the font would not be enough, since the fixed 110 would still place the title too low on the card. Moving the title up without shrinking its box would push it over the top edge. The width is independent of this factor and uses `MarginFor` with 40 as the full margin, so it differs from `cardSize.x - 80` only on cards narrower than 160. The title position still adds `cardCentre`, because a dialog may sit off the middle of the screen.

The shadow needs an upper limit next to its lower one. The minimum of 3 keeps the shadow noticeable at medium sizes, but at font size 20 it is 15% of the em height, against 6% at large sizes. Capping the drop at a tenth of the font size gives 2 there, with offsets of 1 to either side. At 30 the cap equals 3, so font sizes from 30 up behave as they do now, including the 5.04 at size 84. The cap depends on the requested font size, not on any later shrinking to fit the box.

Nothing changes for callers in the signatures, the object names or the order in which children are created. The comment above the fill has to lose its warning about 16, and the one in `ShadowedLabel` can no longer say that the drop is 3 at 50 and below without naming where that ends. The full measures are small whole numbers that a float holds exactly, so the ordinary cases give the same values as the literals they replace.

A test should pin down both sides of each limit. A 400 x 12 bar should have a fill of 394 x 6, and a 400 x 32 bar one of 384 x 16. An 800 x 600 dialog should keep its title centre at 190, its title box at 720 x 140 and its font size at 84, while a card 240 high should place the centre near 46.7. Captions on buttons 40 and 80 wide should get boxes 20 and 40 wide, and the two copies of a shadowed label at font size 20 should lie 2 apart on each axis.

@@ -4,7 +4,9 @@
  * stand on the plain ones. Card, Button and Icon start from Panel and then put a sprite on its
  * image, IconButton starts from Button, and Dialog lays a dim Panel, a Card and a ShadowedLabel on
  * a Screen. No state is kept between calls. Positions and sizes are in canvas units, which BoxArt
- * turns into pixels for the painted art.
+ * turns into pixels for the painted art. Margins, the dialog title and the shadow of a label have a
+ * full measure for ordinary sizes and give way on small elements, so a slim bar keeps a visible
+ * fill, a narrow button has room for its caption and a low dialog keeps its title near the top.
  */
 #include "app/UiKit.h"
 
@@ -27,17 +29,62 @@
 namespace {
 // Rounded art is painted at half the reference size: one pixel per pixel on a 540 x 960 view.
 constexpr float kArtScale = 0.5f;
+// At half size the ends of a slim box have too few pixels to look round, so a box whose shorter
+// side is under this is painted at the full reference size: 6 units get 6 pixels rather than 3.
+constexpr float kFineArtBelow = 16;
+
+float ArtScaleFor(Vector2 size) {
+    return std::min(size.x, size.y) < kFineArtBelow ? 1.0f : kArtScale;
+}
 
 // A 400 x 120 box with radius 48 is painted 200 x 60 with radius 24. The floor of 2 pixels keeps a
 // tiny, zero or negative size from asking for art with no area.
 std::shared_ptr<Sprite> BoxArt(Vector2 size, float radius, Color color, bool raised) {
-    const int w = std::max(2, int(std::lround(size.x * kArtScale)));
-    const int h = std::max(2, int(std::lround(size.y * kArtScale)));
-    return GameArt::RoundedBox(w, h, radius * kArtScale, color, raised);
+    const float scale = ArtScaleFor(size);
+    const int w = std::max(2, int(std::lround(size.x * scale)));
+    const int h = std::max(2, int(std::lround(size.y * scale)));
+    return GameArt::RoundedBox(w, h, radius * scale, color, raised);
 }
 
 const Color kDialogCard = Color::Rgb(66, 40, 104);
 const Color kDialogTitle = Color::Rgb(255, 214, 64);
+
+// The clear space left at each end of a side when there is room for it.
+constexpr float kBarInset = 8;
+constexpr float kCaptionMargin = 20;
+constexpr float kTitleMargin = 40;
+// A margin takes at most this share of its side, so a pair leaves at least half to the contents.
+constexpr float kMaxMarginShare = 0.25f;
+
+// The full margin on a side at least four times as long, a quarter of the side below that. With a
+// full margin of 8, a side of 36 gives 8 and a side of 12 gives 3.
+float MarginFor(float side, float full) {
+    return std::clamp(side * kMaxMarginShare, 0.0f, full);
+}
+
+// A dialog's title at full size: the distance of its centre from the card's top edge, the height of
+// its box and its font size.
+constexpr float kTitleBelow = 110;
+constexpr float kTitleHeight = 140;
+constexpr float kTitleFontSize = 84;
+// The title reaches at most this share of the card's height down from the top edge.
+constexpr float kMaxTitleShare = 0.5f;
+
+struct TitleLayout {
+    float below; // from the card's top edge down to the title's centre
+    Vector2 size;
+    float fontSize;
+};
+
+// At full size the title reaches 180 down the card, 110 to its centre and half its height more,
+// which is half of a card 360 high. A lower card shrinks the three measures together: at 240 they
+// are two thirds of the full ones, with a font size of 56.
+TitleLayout TitleLayoutFor(Vector2 card) {
+    const float reach = kTitleBelow + kTitleHeight / 2;
+    const float scale = std::clamp(card.y * kMaxTitleShare / reach, 0.0f, 1.0f);
+    const float width = card.x - 2 * MarginFor(card.x, kTitleMargin);
+    return {kTitleBelow * scale, {width, kTitleHeight * scale}, kTitleFontSize * scale};
+}
 } // namespace
 
 GameObject& UiKit::Screen(Scene& s, const std::string& name, int sortingOrder) {
@@ -80,10 +127,12 @@
 Text& UiKit::ShadowedLabel(GameObject& parent, const std::string& name, const std::string& text, Vector2 pos,
                            Vector2 size, float fontSize, Color color) {
     // The group holds both copies, the shadow dropped right and down of the text.
-    const float drop = std::max(3.0f, fontSize * 0.06f);
+    // The drop is at least 3 to stay noticeable, but never more than a tenth of the font size, or
+    // the copies of a small text would come apart.
+    const float drop = std::min(std::max(3.0f, fontSize * 0.06f), fontSize * 0.1f);
     // The group is larger than the text by the drop, and the copies sit half a drop either side of
     // its centre, so the pair stays centred on pos. At font size 84 the drop is 5.04 and the
-    // offsets are 2.52; at 50 and below the drop stays at 3.
+    // offsets are 2.52; from 50 down to 30 the drop stays at 3, and at 20 it is 2.
     GameObject& group = parent.scene().CreateObject(name, &parent);
     group.AddComponent<RectTransform>(pos, size + Vector2{drop, drop});
     Label(group, name + "_Shadow", text, {drop / 2, -drop / 2}, size, fontSize, Color(0.1f, 0, 0.2f, 0.55f),
@@ -104,7 +153,10 @@
         const float lift = size.y * 0.035f;
         // The box loses twice the lift in height, so its top edge still meets the top of the
         // button. A height of 120 gives a lift of 4.2, a box 111.6 high and a font size of 50.4.
-        Text& t = Label(obj, name + "_Label", caption, {0, lift}, {size.x - 40, size.y - 2 * lift},
+        // The sides keep 20 clear each, or a quarter of the width on a button narrower than 80.
+        const float margin = MarginFor(size.x, kCaptionMargin);
+        const Vector2 box{size.x - 2 * margin, size.y - 2 * lift};
+        Text& t = Label(obj, name + "_Label", caption, {0, lift}, box,
                         std::min(size.y * 0.42f, 80.0f), Color::White(), true);
         t.wrap = false;
     }
@@ -136,10 +188,12 @@
                       Color fill) {
     GameObject& frame = Card(parent, name, pos, size, back, size.y / 2);
     frame.GetComponent<Image>()->raycastTarget = false;
-    // The fill is inset by 8 on every side, and a radius of half the height rounds the ends fully:
-    // a 400 x 40 bar holds a 384 x 24 fill with radius 12. Both sides of the bar must be over 16,
-    // or the fill has no area.
-    const Vector2 inner{size.x - 16, size.y - 16};
+    // The fill is inset by the same amount on every side, and a radius of half the height rounds
+    // the ends fully: a 400 x 40 bar holds a 384 x 24 fill with radius 12. The inset is 8 while the
+    // shorter side is 32 or more and a quarter of that side below, so a slim bar still shows its
+    // fill: a 400 x 12 bar holds a 394 x 6 one.
+    const float inset = MarginFor(std::min(size.x, size.y), kBarInset);
+    const Vector2 inner{size.x - 2 * inset, size.y - 2 * inset};
     GameObject& bar = Card(frame, name + "_Fill", {0, 0}, inner, fill, inner.y / 2);
     Image& img = *bar.GetComponent<Image>();
     img.raycastTarget = false;
@@ -155,11 +209,13 @@
     Panel(root, name + "_Dim", {0, 0}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight},
           Color(0.05f, 0, 0.1f, 0.6f));
     Card(root, name + "_Card", cardCentre, cardSize, kDialogCard, 56);
-    // The title's centre lies 110 below the card's top edge: a card 1000 high centred on 0 has its
-    // top at 500 and its title at 390.
-    if (!title.empty())
-        ShadowedLabel(root, name + "_Title", title, {cardCentre.x, cardCentre.y + cardSize.y / 2 - 110},
-                      {cardSize.x - 80, 140}, 84, kDialogTitle);
+    // The title's centre lies 110 below the card's top edge, less on a card under 360 high: a card
+    // 1000 high centred on 0 has its top at 500 and its title at 390.
+    if (!title.empty()) {
+        const TitleLayout layout = TitleLayoutFor(cardSize);
+        const Vector2 pos{cardCentre.x, cardCentre.y + cardSize.y / 2 - layout.below};
+        ShadowedLabel(root, name + "_Title", title, pos, layout.size, layout.fontSize, kDialogTitle);
+    }
     return root;
 }
 
